When a value is converted for a Byte, Integer or Long column, the limits of each type are written out twice: once for values that arrive as integers and once for values read as doubles. The two sets can drift apart, so that one column would accept different ranges depending on how the caller holds the number. State the limits once, with today's results and errors unchanged.

The conversion for dbByte, dbInteger and dbLong has two routes. A value held as an int, a qint64 or a uint is widened to a qint64 `i`, and any other value goes through `number` and `std::nearbyint` to a double `d`. Each route then builds its own `lo` and `hi` from the column type, compares, calls `overflow(field)` and narrows to int. The rule is the same in both, but it is spelled differently: the Long limits come from `std::numeric_limits<qint32>` in one route and are the literals -2147483648.0 and 2147483647.0 in the other. Nothing ties the two together, so a correction to one can easily miss the other.

I want one function that takes the number, the column type and the field name, and does the range test, the raise and the narrowing. Making it a template over the number's type lets each route keep the arithmetic it has now. Sending everything through a qint64 would be wrong, because a double such as 1e300 has to be refused before any cast to an integer type; that cast would be undefined. Sending the integers through a double would probably give the same answers, but it adds a conversion that the integer route has no need of. A helper that returned only the two limits would still leave the comparison and the cast written twice.

The limits are safe to share because they all fit an int, and a double represents any 32-bit integer exactly. Initialising `lo` and `hi` as either type therefore loses nothing. The function needs no test for NaN, since `number` raises for NaN and for infinity before the rounding takes place. Rounding stays at the call and not in the shared function, because it concerns only doubles and has to happen before the range is tested.

For a Byte column, 255.4 rounds to 255 and is stored as the int 255, while 255.5 rounds to the even 256 and overflows. The integer 256 overflows as well. For a Long column, the qint64 2147483648 is one above the upper limit and raises, and the double 2147483647.4 rounds down to 2147483647 and is stored. The present lines and the shared function agree on all of these. A value of -0.5 for a Byte column rounds to negative zero, which does not compare below 0, so it is stored as 0 both before and after.

Field values and appended rows are converted this way, so the error that callers receive must stay 3349 with the field's name, and the result must stay a QVariant holding an int. A test should give each of the three types its lowest and highest value and the neighbours just outside, once as a qint64 and once as a double, and expect the same outcome from both. The pair 255.4 and 255.5 is worth keeping beside those, because it fixes the order of rounding and checking.

@@ -542,6 +542,19 @@
     return d;
 }
 
+// The stored form of a whole number in a Byte, Integer or Long column; 3349 outside the type's
+// range. T is qint64 or double, and both hold each limit exactly. A double comes here already
+// rounded, and is compared before the cast, which would be undefined for a value too large.
+template <class T>
+static QVariant wholeForColumn(T n, int type, const QString& field)
+{
+    const T lo = type == dbByte ? 0 : type == dbInteger ? -32768 : std::numeric_limits<qint32>::min();
+    const T hi = type == dbByte ? 255 : type == dbInteger ? 32767 : std::numeric_limits<qint32>::max();
+    if (n < lo || n > hi)
+        overflow(field);
+    return QVariant(int(n));
+}
+
 // Turns a caller's value into the form a column stores, or raises: an int for Yes/No and whole
 // numbers, a double for currency and floating types, text for dates. size limits dbText alone, and
 // only when above 0. field is used just to name the column in the error.
@@ -565,20 +578,11 @@
             const qint64 i = id == QMetaType::Int    ? qint64(*static_cast<const int*>(v.constData()))
                 : id == QMetaType::LongLong ? *static_cast<const qint64*>(v.constData())
                                             : qint64(*static_cast<const uint*>(v.constData()));
-            const qint64 lo = type == dbByte ? 0 : type == dbInteger ? -32768 : std::numeric_limits<qint32>::min();
-            const qint64 hi = type == dbByte ? 255 : type == dbInteger ? 32767 : std::numeric_limits<qint32>::max();
-            if (i < lo || i > hi)
-                overflow(field);
-            return QVariant(int(i));
+            return wholeForColumn(i, type, field);
         }
-        const double d = std::nearbyint(number(v, field));  // to even, as the engine rounds
-        const double lo = type == dbByte ? 0 : type == dbInteger ? -32768 : -2147483648.0;
-        const double hi = type == dbByte ? 255 : type == dbInteger ? 32767 : 2147483647.0;
-        // The range is checked after rounding: 255.4 becomes 255 and fits a byte, while 255.5
-        // becomes 256 and overflows.
-        if (d < lo || d > hi)
-            overflow(field);
-        return QVariant(int(d));
+        // Rounds to even, as the engine does. The range is checked after rounding: 255.4 becomes
+        // 255 and fits a byte, while 255.5 becomes 256 and overflows.
+        return wholeForColumn(std::nearbyint(number(v, field)), type, field);
     }
     case dbCurrency: {
         Currency c;
